The strike tests leave gaps in how the player's strikes relate to one another. The header and the kick-up are measured against a single incoming ball speed. No test shows that a strike depends on its own zone and its own readiness rather than another strike's, or that it leaves the other strikes ready. A strike wired to the wrong flag could therefore pass. Please cover the shot, header and kick-up for this independence, and measure the header and kick-up on a rising, a dropping and a still ball. Keep every existing check at least as strict.

The player has three ordinary strikes, and each has its own call and its own readiness flag. `shoot` goes with `canShootCooldown`, `kickInAir` with `canKickCooldown` and `HeadKick` with `canHeadKickCooldown`. Two kick modes arm them: mode 1 arms the shot and the kick-up, mode 2 arms the header. These pairings are the contract I want to pin down, because three flags of the same type with similar names are easy to mix up without the compiler noticing.

`HeaderAndKickUpAddToTheBallsMotion` currently makes one header and one kick-up. Both use the same starting velocity `v0`, which is (-2, 1, 0). After each strike it checks the strike count, the strike's own readiness flag, and the push that is left once `v0` and gravity's share are taken out. It never looks at the other strikes' flags, and the shot is never made there, so `canShootCooldown` plays no part in the result.

That leaves room for a real mistake. Suppose `kickInAir` tested `canShootCooldown` where it should test `canKickCooldown`. In the present test the shot is ready when the kick-up is called, so the strike goes, the count becomes 1, `canKickCooldown` drops to false, and every check there passes. The wrong gate would only show in play, as a kick-up that refuses to work after a shot.

I want a test that separates a strike's own state from the state of the others. For each strike there are four situations: only its own zone armed with everything ready, only the other zone armed, only the other strikes cooling down, and only itself cooling down. The first and third must produce a strike, and the second and fourth must not. Together they catch a wrong gate in both directions, since a swapped flag refuses where it should go and goes where it should refuse.

With the mistaken kick-up from above, the third situation sets `canKickCooldown` to true and the other two flags to false. The faulty call would refuse, `strikes("kickup")` would stay at its previous value, and the test expects one more. In the fourth situation `canKickCooldown` is false and `canShootCooldown` is true, so the faulty call would go although it should be refused. With the intended gates both situations come out as the table says.

The same loop also checks what a strike uses up. After the call, the strike's own flag must be false if it went and must keep its previous value if it was refused, while the other two flags must keep whatever value the case gave them. A shot that also put the header on cooldown would fail in the first situation, where the others start ready. A shot that made the others ready again would fail in the third, where they start cooling down.

To loop over the strikes I need a description of each one, so I add a small `Strike` record holding the kind written in the trace, the kick mode that arms it, a pointer to the member function and a pointer to the readiness flag. Writing the test out by hand would mean three nearly identical blocks, which is exactly where a copied flag name slips through. With the record each pairing is stated once, and a failure names the strike through `SCOPED_TRACE`.

The second gap is the single incoming velocity. The header and the kick-up are supposed to add to the ball's motion, but one `v0` with a positive y only shows that for a rising ball. A strike that first cancelled a fall would go unnoticed. I therefore use three motions: the existing (-2, 1, 0), a dropping ball at (0, -2, 0) and a still ball. The dropping ball matters most, because a ball coming down onto the head is the natural moment for a header.

Here is how that works with an assumed push of 8 units a second at 30 degrees, which is about (6.93, 4). If `HeadKick` wrongly cleared a downward speed, the rising ball would still give 30 degrees, since its y speed is not downward. With the dropping ball, subtracting `v0` from a velocity that no longer contains it gives about (6.93, 6), roughly 41 degrees. That is far outside the tolerance of 0.5 degrees. A correct header gives 30 degrees for both motions.

The measurement itself appears three times at present, once for the shot and once each for the header and the kick-up: wait for the next physics step, compute the push, then compare the angle and the length. I move it into the fixture as `expect_push`. The length tolerance stays a parameter because the shot uses 0.02 of the push and the other two use 0.03. Using the larger value everywhere would loosen the shot's check, and using the smaller one could demand more than the moving-ball cases promise.

Repeating a strike in one scene needs some care. The header loop sets the strike's flag to ready again, arms only its zone and places the ball immediately before each call, so a trigger event from the previous round cannot decide the outcome. `next_step` runs until at least one more physics step has passed, so the force from one round is spent before the next. The count still starts at 1 and rises by one each time, so the first strike of each kind is checked exactly as it is today.

The independence test runs no frames between its calls. The gauges therefore cannot refill during it, no goal can interrupt it, and each flag that is read afterwards reflects only the call just made. The ball is put 1.4 in front of the character, the same distance the shot test uses, where a shot leaves the ball in place. The forces do pile up on the ball within the tick, but this test reads no speed, so that does not matter.

In the gauge test I add one check while the shot's gauge is still filling: the kick-up and the header must remain ready. This covers the time dimension that the frameless test leaves out, because the gauges are advancing by then. It belongs just before the last frame of the cooldown, where the test already shows the shot as not ready and the slider short of full.

The one thing I rely on without proof here is that the controller really gates each strike on its own flag. `PlayerController` declares a separate readiness flag for each strike, and the present test already makes a kick-up right after a header has used up its own readiness. That makes it very likely, though the controller's gates are still worth checking against the table. Nothing outside the tests has to change, and the existing checks keep their tolerances and expected values.

@@ -16,6 +16,21 @@
 engine::Vec3 push_of(Game& g, engine::Vec3 v_after, engine::Vec3 v_before = {}) {
   return v_after - v_before - g.scene().physics().gravity() * kStep;
 }
+
+// One strike of the player: its kind in the trace, the kick mode that arms it, the call that
+// makes it and its own readiness.
+struct Strike {
+  const char* kind;
+  int zone;
+  void (PlayerController::*hit)();
+  bool PlayerController::*ready;
+};
+constexpr Strike kShot{"shoot", 1, &PlayerController::shoot, &PlayerController::canShootCooldown};
+constexpr Strike kKickUp{"kickup", 1, &PlayerController::kickInAir,
+                         &PlayerController::canKickCooldown};
+constexpr Strike kHeader{"header", 2, &PlayerController::HeadKick,
+                         &PlayerController::canHeadKickCooldown};
+constexpr Strike kStrikes[] = {kShot, kKickUp, kHeader};
 
 struct Struck : ::testing::Test {
   void SetUp() override {
@@ -25,6 +40,18 @@
     g.stand_player_at(-4);
   }
   PlayerController& p() { return g.player(); }
+  // Arms the strikes of one kick mode (1 or 2) and disarms those of the other.
+  void arm_only(int zone) {
+    p().setKickMode(zone);
+    p().unsetKickMode(3 - zone);
+  }
+  // Runs the physics step after a strike and checks the force that the ball got in it.
+  void expect_push(float angle, float power, float tolerance, engine::Vec3 v_before = {}) {
+    g.next_step();
+    engine::Vec3 push = push_of(g, g.ball().velocity(), v_before);
+    EXPECT_NEAR(angle_of(push), angle, 0.5f);
+    EXPECT_NEAR(push.length(), power * kStep / tw::kBallMass, tolerance * push.length());
+  }
   Game g;
 };
 
@@ -124,10 +151,7 @@
     EXPECT_EQ(g.strikes("shoot"), before + 1);
     EXPECT_FALSE(p().canShootCooldown);
     EXPECT_NEAR(g.ball().transform().position().x, x + 1.4f, 1e-5) << "a ball in front stays";
-    g.next_step();
-    engine::Vec3 push = push_of(g, g.ball().velocity());
-    EXPECT_NEAR(angle_of(push), c.angle, 0.5f);
-    EXPECT_NEAR(push.length(), c.power * kStep / tw::kBallMass, 0.02f * push.length());
+    expect_push(c.angle, c.power, 0.02f);
   }
 }
 
@@ -149,29 +173,29 @@
 
 TEST_F(Struck, HeaderAndKickUpAddToTheBallsMotion) {
   float x = g.body().transform().position().x;
-  engine::Vec3 v0{-2, 1, 0};
-
-  g.place_ball({x + 1.4f, 0.5f, 0});
-  g.ball().set_velocity(v0);
-  p().setKickMode(2);
-  p().HeadKick();
-  EXPECT_EQ(g.strikes("header"), 1);
-  EXPECT_FALSE(p().canHeadKickCooldown);
-  g.next_step();
-  engine::Vec3 push = push_of(g, g.ball().velocity(), v0);
-  EXPECT_NEAR(angle_of(push), 30, 0.5f);
-  EXPECT_NEAR(push.length(), tp::kShootPower * kStep / tw::kBallMass, 0.03f * push.length());
-
-  g.place_ball({x + 1.4f, -1.0f, 0});
-  g.ball().set_velocity(v0);
-  p().setKickMode(1);
-  p().kickInAir();
-  EXPECT_EQ(g.strikes("kickup"), 1);
-  EXPECT_FALSE(p().canKickCooldown);
-  g.next_step();
-  push = push_of(g, g.ball().velocity(), v0);
-  EXPECT_NEAR(angle_of(push), 90, 0.5f);
-  EXPECT_NEAR(push.length(), tp::kKickPower * kStep / tw::kBallMass, 0.03f * push.length());
+  struct Case {
+    const Strike& strike;
+    float ball_y, angle, power;
+  };
+  const Case cases[] = {{kHeader, 0.5f, 30, tp::kShootPower},
+                        {kKickUp, -1.0f, 90, tp::kKickPower}};
+  // Rising toward the character, dropping, still.
+  const engine::Vec3 motions[] = {{-2, 1, 0}, {0, -2, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    const Strike& s = c.strike;
+    int made = 0;
+    for (const engine::Vec3& v0 : motions) {
+      SCOPED_TRACE(std::string(s.kind) + ", ball's speed along y " + std::to_string(v0.y));
+      p().*s.ready = true;
+      arm_only(s.zone);
+      g.place_ball({x + 1.4f, c.ball_y, 0});
+      g.ball().set_velocity(v0);
+      (p().*s.hit)();
+      EXPECT_EQ(g.strikes(s.kind), ++made);
+      EXPECT_FALSE(p().*s.ready);
+      expect_push(c.angle, c.power, 0.03f, v0);
+    }
+  }
 }
 
 TEST_F(Struck, InTheAirOnlyTheHeaderWorks) {
@@ -228,6 +252,35 @@
   p().comboTime = p().stunActive = false;
 }
 
+// A strike asks for its own zone and its own readiness, and uses up no other strike's.
+TEST_F(Struck, EachStrikeHasItsOwnZoneAndReadiness) {
+  struct Case {
+    const char* name;
+    bool own_zone, own_ready, others_ready, goes;
+  };
+  const Case cases[] = {{"only its own zone armed", true, true, true, true},
+                        {"only the other zone armed", false, true, true, false},
+                        {"only the others cooling down", true, true, false, true},
+                        {"only itself cooling down", true, false, true, false}};
+  float x = g.body().transform().position().x;
+  for (const Strike& s : kStrikes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.kind) + ", " + c.name);
+      arm_only(c.own_zone ? s.zone : 3 - s.zone);
+      for (const Strike& o : kStrikes)
+        p().*o.ready = o.ready == s.ready ? c.own_ready : c.others_ready;
+      g.place_ball({x + 1.4f, -1.0f, 0});
+      int before = g.strikes(s.kind);
+      (p().*s.hit)();
+      EXPECT_EQ(g.strikes(s.kind), before + (c.goes ? 1 : 0));
+      for (const Strike& o : kStrikes) {
+        bool left = o.ready == s.ready ? c.own_ready && !c.goes : c.others_ready;
+        EXPECT_EQ(p().*o.ready, left) << o.kind;
+      }
+    }
+  }
+}
+
 // A strike's readiness comes back exactly when its gauge is full again.
 TEST_F(Struck, ReadinessComesBackWithTheGauge) {
   namespace tc = tuning::controls;
@@ -242,6 +295,7 @@
   EXPECT_FALSE(p().canShootCooldown);
   EXPECT_GT(m.shootSlider->value(), 0);
   EXPECT_LT(m.shootSlider->value(), tc::kCooldownShoot);
+  EXPECT_TRUE(p().canKickCooldown && p().canHeadKickCooldown) << "only the shot cools down";
   g.frames(1);
   EXPECT_TRUE(p().canShootCooldown);
   EXPECT_EQ(m.shootSlider->value(), tc::kCooldownShoot);
